The multi-index list test passes for drawings that are wrong. Its fully weighted vertex names the same bone twice, so it cannot show which bone the weight applies to. The draw without a palette checks one coordinate, and reads it without knowing that anything was sent. The clockwise strip draw only counts front face calls, so a wrong winding, or a call at the wrong moment, goes unnoticed. Please make the test pin down the normals and positions sent in all three draws, and the winding in force while the strip is sent.

The test draws the same three vertices three times: as triangles with a palette, as triangles without one, and as a clockwise strip. In each case it compares less than its comments claim. The problem is in the test data and the checks, not in the drawing code, so the fix belongs in the test and must hold with the library as it stands.

The first gap is the second entry of `positions`. It stores bones 1 and 1 with weight 1.0, and the check expects x to be 10. The comment beside the vertex 0 check gives the formula as w (Ma p) + (1 - w)(Mb p). With both bones equal, the weights cancel out: a blend that gave the whole weight to the second bone would still produce 10. I change the second bone to 0. The correct result is then 1 * 10 + 0 * 0 = 10, so the existing check stays valid, while a blend that used only the second bone would give 0 and fail.

The second gap is the draw with a null palette. `g_sent` is cleared, the list is drawn, and `g_sent[1][1]` is read straight away. If that draw sent nothing, the read would be out of bounds and the test could crash instead of reporting a failure. Even when it succeeds, it compares only the x of one position, although the comment says that the stored position goes out unchanged. A second vertex sent as (10, 2, 0) instead of (0, 2, 0) would pass.

The third gap is the strip. The check is that `frontFace` is called twice, and the later query of `GL_FRONT_FACE` sees only the state left at the end. Two calls that both pass `GL_CCW` satisfy both, and so does a pair of `GL_CW` and `GL_CCW` made after the vertices have gone out. The strip also draws without clearing `g_sent` and never looks at what it sent.

All three draws use the same `records`, so one helper can describe the expected sequence. `ExpectSent` first asserts that there are six sends, then expects each vertex's normal followed by its position, with all three components. The expected positions are written out as plain numbers. With the palette, vertex 0 lands at 0.25 * 1 + 0.75 * 11 = 8.5 and vertex 1 at (10, 2, 0); without it they are (1, 0, 0) and (0, 2, 0). I prefer literal numbers to a blend computed in the test, because a computed one could repeat the same mistake as the code it checks. The assertion ends only the helper, which is enough, since no later line indexes `g_sent` directly.

For the winding I record each front face call together with the number of sends made before it. The strip should give `GL_CW` at 0 sends and `GL_CCW` at 6. I considered putting these calls into `g_sent`, but that would change its size and mix two kinds of data. Querying the GL while the vertices go out is not an option either, because `glGetIntegerv` is not allowed between `glBegin` and `glEnd`.

`CaptureFrontFace` must not simply replace the counting entry, because the existing count of two has to survive and the real state still has to change for the final query. It therefore forwards to the counted entry, which counts the call and then runs the real GL. I install it just before the strip draw, so the triangle draws run as they do today. If the new size assertion on `g_faces` stops the test early, the capturing functions stay in `zvGL`, but the shared fixture's `SetUp` restores the defaults before the next GL test.

The individual checks on the first draw stay, because they say in words what matters there. The helper runs after them and adds the remaining components and the third vertex. Its messages carry the name of the draw and the index of the send, since a failure inside a shared helper would otherwise not say which of the three draws went wrong.

@@ -16,6 +16,27 @@
 void CaptureVertex(const GLfloat* v) { g_sent.push_back({1, v[0], v[1], v[2]}); }
 void CaptureNormal(const GLfloat* v) { g_sent.push_back({2, v[0], v[1], v[2]}); }
 
+struct FaceCall {
+  GLenum mode;
+  size_t sent;  // size of g_sent when the call came
+};
+std::vector<FaceCall> g_faces;  // glFrontFace calls, still counted and run on the real GL
+void CaptureFrontFace(GLenum mode) {
+  g_faces.push_back({mode, g_sent.size()});
+  GlCounted<&zvGLTable::frontFace>::Call(mode);
+}
+
+// Three vertices of (position, normal) records: each sends its normal, then its position.
+void ExpectSent(const char* draw, const uint16_t* records, const float normals[][3], const float positions[][3]) {
+  ASSERT_EQ(g_sent.size(), 6u) << draw;
+  for (int i = 0; i < 6; i++) {
+    const bool normal = i % 2 == 0;
+    const float* want = normal ? normals[records[i + 1]] : positions[records[i - 1]];
+    EXPECT_EQ(g_sent[i][0], normal ? 2 : 1) << draw << ", send " << i;
+    for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(g_sent[i][c + 1], want[c]) << draw << ", send " << i;
+  }
+}
+
 struct TwoBones {
   float p[3];
   uint32_t a, b;
@@ -28,7 +49,9 @@
 
 TEST_F(MeshMultiGl, VerticesSendLastArrayFirstAndBlendThroughThePalette) {
   const float normals[2][3] = {{0, 0, 1}, {0, 1, 0}};
-  const TwoBones positions[2] = {{{1, 0, 0}, 0, 1, 0.25f}, {{0, 2, 0}, 1, 1, 1.0f}};
+  const TwoBones positions[2] = {{{1, 0, 0}, 0, 1, 0.25f}, {{0, 2, 0}, 1, 0, 1.0f}};
+  const float stored[2][3] = {{1, 0, 0}, {0, 2, 0}};
+  const float blended[2][3] = {{8.5f, 0, 0}, {10, 2, 0}};  // bone 1 moves x by 10
   zvMultiIndexArray arrays[2] = {{0x401, {0, 0}, positions}, {2, {0, 0}, normals}};
   const uint16_t records[6] = {0, 1, 1, 0, 0, 0};  // (position, normal) per vertex
   zvMultiIndexPrims prims = {0, 2, 1, nullptr, records, 0, nullptr};
@@ -47,19 +70,29 @@
   EXPECT_EQ(g_sent[1][0], 1);
   EXPECT_FLOAT_EQ(g_sent[1][1], 0.25f * 1 + 0.75f * 11);  // w (Ma p) + (1 - w)(Mb p)
   EXPECT_FLOAT_EQ(g_sent[3][1], 10.0f);  // vertex 1: weight 1 on bone 1, moved by 10
+  ExpectSent("triangles", records, normals, blended);
   EXPECT_EQ(GlCounts()["begin"], 1);
   EXPECT_EQ(GlCounts()["loadIdentity"], 1);  // blend kinds draw under an identity modelview
   // Without a palette the stored position goes out unchanged.
   g_sent.clear();
   zvDrawMultiIndexList(&entry, &primEntry, nullptr, 0, 0);
-  EXPECT_FLOAT_EQ(g_sent[1][1], 1.0f);
-  // Clockwise strips set and restore the front face.
+  ExpectSent("no palette", records, normals, stored);
+  // Clockwise strips set the front face before the first send and restore it after the last.
   const uint16_t lengths[1] = {3};
   zvMultiIndexPrims strips = {0, 2, 1, lengths, records, 0, nullptr};
   zvPrimListEntry stripEntry = {kZvMultiStripsCw, reinterpret_cast<zvPrimList*>(&strips)};
+  zvGL.frontFace = CaptureFrontFace;
   GlCounts().Clear();
+  g_sent.clear();
+  g_faces.clear();
   zvDrawMultiIndexList(&entry, &stripEntry, palette, 0, 0);
+  ExpectSent("clockwise strip", records, normals, blended);
   EXPECT_EQ(GlCounts()["frontFace"], 2);
+  ASSERT_EQ(g_faces.size(), 2u);
+  EXPECT_EQ(g_faces[0].mode, static_cast<GLenum>(GL_CW));
+  EXPECT_EQ(g_faces[0].sent, 0u);
+  EXPECT_EQ(g_faces[1].mode, static_cast<GLenum>(GL_CCW));
+  EXPECT_EQ(g_faces[1].sent, 6u);
   zvGLUseDefaults();
   GLint front = 0;
   glGetIntegerv(GL_FRONT_FACE, &front);
